Launch repeats itself in two areas, which makes it easy to get wrong when it grows. In InitLogic, each traced manager takes two statements that both name it, so a new manager can be added with its trace missing or out of place. The save steps are also written out more than once: the autosave posts its own save messages, and a pause and a focus loss have identical handling in separate cases. Please state each of these sequences once. Start-up order, trace texts, and the messages and flushes of every save must stay exactly as they are.

InitLogic starts the managers in a fixed order, and for 24 of them it does so with a pair of statements. The first is TraceLifecycle with the text "Init " followed by the manager's name, and the second is the call to that manager's Init. The pair has no variation at all except the name. The result is a long run of lines in which the order, the one thing that matters here, is hard to see.

The weakness is that nothing ties the two statements of a pair together. The comment above the calls says that a manager joins at its place when it is built, so this list is meant to grow. Whoever adds the next one has to copy two lines, change the name in both and keep them adjacent. If the trace line is forgotten or lands after the Init, a start-up that stops inside that Init leaves a trace pointing at the previous manager.

I therefore want one small function template, InitTraced, which takes the manager as its type argument and the name as a string. It traces "Init " plus the name and then calls Manager::Instance().Init(). Each step in InitLogic becomes one line, the trace always comes before the work it announces, and the prefix is written in one place. The template is static and sits in front of BootGame, so it stays local to this source file and needs no declaration elsewhere.

The name still appears twice on each line, once as a type and once as text. A macro that stringizes its argument would remove that too, but I do not think it is worth a macro in a file of ordinary C++ for one list. Taking the name from typeid is worse, because its text depends on the compiler and the trace texts have to stay as they are. With both spellings side by side on one short line, a mismatch is easy to spot.

I also consider a single variadic template that takes all managers as a type list and folds over them. It would be shorter still, but it loses the names for the trace. It also has no natural way to express that PlaneView, RoadViews and SceneViews run their Init without a trace. Those three keep their plain calls at their present positions, since tracing them would put new lines into the trace output, and that is a different decision from tidying the code.

For a concrete case, take TimeMgr. Today the code calls TraceLifecycle("Init TimeMgr") and then TimeMgr::Instance().Init(). With the template, InitTraced<TimeMgr>("TimeMgr") builds std::string("Init ") + "TimeMgr", which is "Init TimeMgr", passes it to TraceLifecycle and then makes the same Init call. The text and the order are identical. The only difference is a temporary std::string for each step, 24 times in one start-up, which does not matter. TraceLifecycle has to accept a std::string for this, which it probably does, and the compiler settles the question.

The second repetition is in saving. The autosave in Tick records the quit time, posts SaveLastTime and SaveData itself and then flushes. PostSave already posts exactly those two messages in that order, after an optional FocusOut. If a save ever needs a third message, someone changing PostSave would have to remember that the autosave does not go through it, and a missed update would show up only as data lost after a crash.

Calling PostSave(false) from the autosave closes that gap. The argument matters: the autosave happens during play, so it must not announce a focus loss. TimeMgr has a handler for the focus-out message and a flag for being away, and RecordQuitTime is documented as writing the record without marking the game as away. With false, the FocusOut line in PostSave is skipped and the bus sees SaveLastTime followed by SaveData, as it does now. I put a short comment in PostSave saying who relies on those two posts and on their order.

In the application event handler, Pause and FocusLost both set sinceAutosave_ to 0, call PostSave(true), call Flush and break. The Pause case also carries a comment that explains why it flushes, while the FocusLost copy has none. Giving the shared body both labels expresses that the two events are handled alike. The explanation remains correct there, because it speaks about a paused program that ends without a focus loss.

As an example, suppose sinceAutosave_ is 12 when FocusLost arrives. Today its own case sets the counter to 0, posts FocusOut, SaveLastTime and SaveData, and flushes. Under the shared label it runs the body that Pause runs, with the same reset, the same three messages in the same order and the same flush. Resume still only breaks, and FocusGained keeps its own case. A pause followed by a focus loss still saves twice, as it does today, because nothing merges the two events at run time.

I leave the quit handling separate. It ends with PostSave(false) and Flush, much like the autosave, but the autosave also has its counter reset and its trace around that. A further helper for the three calls RecordQuitTime, PostSave(false) and Flush would probably need a new private member in the class declaration, since PostSave is a private member function. Two short call sites do not justify touching the interface of Launch.

Tests should pin down what must not move. One useful check compares the whole start-up trace with the expected 24 "Init" texts in order, since a wrong string beside a right type still compiles. Another records bus messages: an autosave gives SaveLastTime then SaveData without FocusOut, while Pause and FocusLost each give FocusOut, SaveLastTime and SaveData. All of these hold under the present code as well, so they can be written first and serve as a guard while I restructure.

@@ -46,6 +46,13 @@
 
 namespace lapyard {
 
+// One start-up step: traces "Init <name>", then runs the manager's Init.
+template <class Manager>
+static void InitTraced(const char* name) {
+  TraceLifecycle(std::string("Init ") + name);
+  Manager::Instance().Init();
+}
+
 Launch& BootGame() {
   engine::GameObject* go = engine::GameObject::Create("Launch");
   return *go->AddComponent<Launch>();
@@ -95,55 +102,31 @@
   // SpinMgr, SaboteurMgr, OrderMgr, SuperManagerMgr, UltraMgr, FacilityMgr, SignMgr,
   // OfflineMgr, PurchMgr, ParkViews, PlaneView, HumanViews, RoadViews, RefitViews,
   // SceneViews, SkinViews, SaboteurView, NoticeMgr, VexaAdManager, IAPManager.
-  TraceLifecycle("Init SettingsMgr");
-  SettingsMgr::Instance().Init();
-  TraceLifecycle("Init TimeMgr");
-  TimeMgr::Instance().Init();
-  TraceLifecycle("Init BattleMgr");
-  BattleMgr::Instance().Init();
-  TraceLifecycle("Init GradeMgr");
-  GradeMgr::Instance().Init();
-  TraceLifecycle("Init ObjectPool");
-  ObjectPool::Instance().Init();
-  TraceLifecycle("Init ParticleMgr");
-  ParticleMgr::Instance().Init();
-  TraceLifecycle("Init WorldMgr");
-  WorldMgr::Instance().Init();
-  TraceLifecycle("Init EarnMgr");
-  EarnMgr::Instance().Init();
-  TraceLifecycle("Init BottomDataMgr");
-  BottomDataMgr::Instance().Init();
-  TraceLifecycle("Init TeachMgr");
-  TeachMgr::Instance().Init();
-  TraceLifecycle("Init WaitingMgr");
-  WaitingMgr::Instance().Init();
-  TraceLifecycle("Init CurrencyMgr");
-  CurrencyMgr::Instance().Init();
-  TraceLifecycle("Init RoadMgr");
-  RoadMgr::Instance().Init();
-  TraceLifecycle("Init RefitMgr");
-  RefitMgr::Instance().Init();
-  TraceLifecycle("Init PathMgr");
-  PathMgr::Instance().Init();
-  TraceLifecycle("Init HumanMgr");
-  HumanMgr::Instance().Init();
-  TraceLifecycle("Init CarMgr");
-  CarMgr::Instance().Init();
-  TraceLifecycle("Init CarViews");
-  CarViews::Instance().Init();
-  TraceLifecycle("Init PlayerMgr");
-  PlayerMgr::Instance().Init();
-  TraceLifecycle("Init ParkMgr");
-  ParkMgr::Instance().Init();
-  TraceLifecycle("Init TrafficLightMgr");
-  TrafficLightMgr::Instance().Init();
-  TraceLifecycle("Init FacilityMgr");
-  FacilityMgr::Instance().Init();
-  TraceLifecycle("Init ParkViews");
-  ParkViews::Instance().Init();
+  InitTraced<SettingsMgr>("SettingsMgr");
+  InitTraced<TimeMgr>("TimeMgr");
+  InitTraced<BattleMgr>("BattleMgr");
+  InitTraced<GradeMgr>("GradeMgr");
+  InitTraced<ObjectPool>("ObjectPool");
+  InitTraced<ParticleMgr>("ParticleMgr");
+  InitTraced<WorldMgr>("WorldMgr");
+  InitTraced<EarnMgr>("EarnMgr");
+  InitTraced<BottomDataMgr>("BottomDataMgr");
+  InitTraced<TeachMgr>("TeachMgr");
+  InitTraced<WaitingMgr>("WaitingMgr");
+  InitTraced<CurrencyMgr>("CurrencyMgr");
+  InitTraced<RoadMgr>("RoadMgr");
+  InitTraced<RefitMgr>("RefitMgr");
+  InitTraced<PathMgr>("PathMgr");
+  InitTraced<HumanMgr>("HumanMgr");
+  InitTraced<CarMgr>("CarMgr");
+  InitTraced<CarViews>("CarViews");
+  InitTraced<PlayerMgr>("PlayerMgr");
+  InitTraced<ParkMgr>("ParkMgr");
+  InitTraced<TrafficLightMgr>("TrafficLightMgr");
+  InitTraced<FacilityMgr>("FacilityMgr");
+  InitTraced<ParkViews>("ParkViews");
   PlaneView::Instance().Init();
-  TraceLifecycle("Init HumanViews");
-  HumanViews::Instance().Init();
+  InitTraced<HumanViews>("HumanViews");
   RoadViews::Instance().Init();
   SceneViews::Instance().Init();
 }
@@ -170,14 +153,14 @@
     sinceAutosave_ = 0;
     TraceLifecycle("Autosave");
     TimeMgr::Instance().RecordQuitTime();
-    Send::SendMsg(SendType::SaveLastTime);
-    Send::SendMsg(SendType::SaveData);
+    PostSave(false);
     Flush();
   }
 }
 
 void Launch::PostSave(bool focusOut) {
   if (focusOut) Send::SendMsg(SendType::FocusOut);
+  // Every save posts these two, in this order: the autosave, a quit, a pause, a focus loss.
   Send::SendMsg(SendType::SaveLastTime);
   Send::SendMsg(SendType::SaveData);
 }
@@ -196,6 +179,7 @@
       Flush();
       break;
     case engine::AppEvent::Pause:
+    case engine::AppEvent::FocusLost:
       sinceAutosave_ = 0;
       PostSave(true);
       // Also flushed: a platform may end a paused program without a focus loss, and the
@@ -204,11 +188,6 @@
       break;
     case engine::AppEvent::Resume:
       break;
-    case engine::AppEvent::FocusLost:
-      sinceAutosave_ = 0;
-      PostSave(true);
-      Flush();
-      break;
     case engine::AppEvent::FocusGained:
       // The notifications are cancelled here once they exist. The clock posts CheckOffline
       // with the seconds away: its handlers read them, and an empty message would fail them.
